The custom-protocol tests do not cover a handler that answers the same request twice from inside its callback. Please cover that case: the browser should get the first answer, and the later one should have no effect, because a page must not see its response replaced.

The fixture's Answer enum offers three behaviours: AtOnce answers inside the handler, Keep stores the responder, and Drop lets it die unanswered. In the handler lambda, AtOnce calls responder(response) a single time and Keep moves the responder into log_.kept, so no mode makes the handler call its responder again. ProtocolResponder is meant to answer one request once, and its call operator moves the target out on the first call, so a second call finds nothing to respond to. That rule deserves a test at the level of the web view, where breaking it would change what the page receives.

I add a Twice mode to the enum instead of building a separate WebViewBuilder in the new test. The lambda already records the call and holds the response to send, so the mode only has to follow the first answer with a different one. The alternative is to use Keep and answer twice from the test body, but that runs after the callback has returned. A handler that answers and then falls through to a second answer does both inside the callback, and this is the case I want.

With a first response of 201 "first", AtOnce sends that response and stops. Twice sends the same 201 and then a 503 "second". The request should still carry status 201 and the body "first", with its deferral completed. The two answers differ in both status and text, so a replacement cannot go unnoticed. AtOnce, Keep and Drop take the same paths through the lambda as before.

Checking the final response alone would miss a second response that is created and then discarded. I therefore clear the recorder's calls before raising the request and expect exactly one Environment.CreateWebResourceResponse afterwards. I also dispatch pending messages before checking, so that a second answer that was posted instead of applied directly would show up too.

@@ -76,9 +76,10 @@
 
 class CustomProtocolTest : public WebViewTest {
   protected:
-    // AtOnce answers inside the handler, Keep stores the responder for later, and Drop lets the
-    // responder be destroyed unanswered when the handler returns.
-    enum class Answer { AtOnce, Keep, Drop };
+    // AtOnce answers inside the handler, Twice does the same and then answers again with a 503,
+    // Keep stores the responder for later, and Drop lets the responder be destroyed unanswered
+    // when the handler returns.
+    enum class Answer { AtOnce, Twice, Keep, Drop };
 
     // A web view with the scheme "kestrane" whose handler answers as told.
     void make_web_view(Answer answer,
@@ -96,8 +97,10 @@
                 ++log_.calls;
                 log_.webview_id = id;
                 log_.request = std::move(request);
-                if (answer == Answer::AtOnce)
+                if (answer == Answer::AtOnce || answer == Answer::Twice)
                     responder(response);
+                if (answer == Answer::Twice)
+                    responder(ProtocolResponse::plain_text(503, "second"));
                 else if (answer == Answer::Keep)
                     log_.kept.emplace(std::move(responder));
             });
@@ -164,6 +167,22 @@
     EXPECT_TRUE(args->deferred());
     EXPECT_TRUE(args->deferral_completed());
     EXPECT_EQ(args->deferral_thread(), ::GetCurrentThreadId());
+}
+
+// The first answer to a request stands: a second one through the same
+// responder neither replaces it nor makes another response.
+TEST_F(CustomProtocolTest, ASecondAnswerInsideTheHandlerIsIgnored) {
+    make_web_view(Answer::Twice, ProtocolResponse::plain_text(201, "first"));
+    auto& recorder = rec::Recorder::get();
+    recorder.clear_calls();
+    auto args = raise({"http://kestrane.localhost/", "GET", {}, std::nullopt});
+    // Lets a second answer that was wrongly posted arrive before the checks.
+    pump_pending();
+    ASSERT_TRUE(args->response());
+    EXPECT_EQ(args->response()->status_code, 201);
+    EXPECT_EQ(body_of(*args->response()), "first");
+    EXPECT_TRUE(args->deferral_completed());
+    EXPECT_EQ(recorder.calls_starting_with("Environment.CreateWebResourceResponse").size(), 1u);
 }
 
 TEST_F(CustomProtocolTest, StatusesWithoutAPhraseSayOkAndAnEmptyBodyHasNoStream) {
